The library search benchmark times only the typing of a word. After each run the search field is emptied in one step, and nothing measures what that costs. Users also take a search back one letter at a time, and each of those keystrokes widens the result and brings rows back into the grid, so a slowdown there goes unnoticed. Please have the benchmark also delete each word letter by letter down to an empty field, and print median, 90th percentile and worst time for those keystrokes, wall clock and thread CPU, separately from the typing figures, which should keep their present meaning and format.

The benchmark types a word into `CardLibraryModel` by calling `setSearchText` with ever longer prefixes, and stores one wall-clock and one CPU sample per call. When the word is complete it reads `model.count()` into `found` and then calls `model.setSearchText(QString())` with no timer around it. That call only resets the model for the next run, so the return to an empty field is paid for in every run and never reported.

This matters because deleting is not the same work as typing. Each typed letter can only keep or narrow the result, so the rows that change are mostly removals. Each deleted letter can only keep or widen it, so the rows that change are insertions. The model is documented as removing and inserting rows rather than resetting, so the two directions probably run different parts of its update, and a regression in the insertion part would not show in any figure printed today.

Timing the existing reset call would be the smallest step, but it measures the wrong thing. It jumps from the full word to nothing, which resembles pressing a clear button, and it gives one sample per run. Holding backspace goes through every prefix on the way down, with a filter pass and a row update at each one. Walking the prefixes backwards matches what the header comment already measures for typing, namely the cost per keystroke.

I also don't want to add the deletion samples to the existing vectors. The median over both directions would describe neither, and the printed typing numbers would stop being comparable with those from earlier runs of the benchmark. So the two directions each get their own pair of sample lists, held in a small `Timings` struct, and the typing summary still reads only typing samples. The count in the "keystrokes" line likewise comes from the typing samples alone.

With two loops needing the same measurement, the timing sequence belongs in one function. `timeSearch` takes the whole word and a length rather than a ready-made prefix, because today `word.left(length)` is evaluated after `timer.start()` and is therefore part of the sample. Passing the finished text would move that small cost out of the typing figures. The order of the clock reads stays as it is: CPU start, timer start, the search, the wall reading, then the closing CPU reading after the wall sample is stored.

Take the word "garden" with 200 runs. Under the present lines each run times "g", "ga", "gar", "gard", "garde" and "garden", which gives 1200 samples, and then clears the field untimed. Under the new lines the same 1200 typing samples are collected, and each run goes on to time "garde", "gard", "gar", "ga", "g" and the empty text, which gives another 1200 samples in the second pair of lists. The header line still says 1200 keystrokes, and two further lines report the deletions.

The downward loop has to start at `word.size() - 1`, since the full word is already in the field, and end at length 0. That last step matters twice: it is the deletion that brings back every card the filter shows, and it leaves the field empty, so it takes over the job of the separate reset call and the next run starts from the same state as before. `word.left(0)` is an empty string, which the search should treat like the `QString()` passed until now. `found` must still be read between the two loops, because after the deletions the count would be that of the unfiltered list.

The first-keystroke figure needs no counterpart for deletion. It is printed next to the time spent folding the notes beforehand, because the first search is where any work left over from that step would appear. By the time the first letter is deleted, the model has already searched several times. I therefore keep the condition on `run == 0 && length == 1` in the typing loop only, and use the wall time that `timeSearch` returns to fill it.

The new output goes after the existing CPU line, with its own "deleting" label, so the present lines keep their text and order. The header comment gains a sentence, as it describes what the program prints. There is no automated assertion to add to a timing program. What I would check by hand is that the result count for each word is unchanged, and that a run with a single repetition still prints both sets of figures. The benchmark does take longer overall, since each run now makes a filter pass for every deleted letter instead of one reset.

@@ -2,6 +2,8 @@
 // 78 cards by name, upright keywords and the 2,000 stored notes, and updates the grid's rows.
 // Prints the median, 90th percentile and worst time per keystroke, wall clock and thread CPU,
 // for a word no note holds (every note is read to the end) and for one many notes hold.
+// Each word is then deleted again letter by letter, which widens the result and brings rows
+// back; those keystrokes are summarised on their own.
 //
 // Usage: bench_library_search [store] [runs]
 //   store: a ten-year store to search (copied, never changed; filled first when
@@ -24,6 +26,31 @@
 
 using namespace LibraryBench;
 
+namespace {
+
+// What each keystroke in one direction (typing or deleting) cost, in milliseconds.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Searches for the first `length` letters of `word`, adds the cost to `timings` and returns
+// the wall time.
+double timeSearch(CardLibraryModel &model, const QString &word, int length, Timings &timings)
+{
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    model.setSearchText(word.left(length));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timings.wall.push_back(ms);
+    timings.cpu.push_back(threadCpuMs() - cpuStart);
+    return ms;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -45,32 +72,33 @@
         warm.start();
         QCoreApplication::processEvents(); // the notes are folded once the screen is up
         const double warmMs = double(warm.nsecsElapsed()) / 1e6;
-        std::vector<double> wall;
-        std::vector<double> cpu;
+        Timings typing;
+        Timings deleting;
         double firstKeystroke = 0;
         int found = 0;
-        QElapsedTimer timer;
         for (int run = 0; run < runs; ++run) {
             for (int length = 1; length <= word.size(); ++length) {
-                const double cpuStart = threadCpuMs();
-                timer.start();
-                model.setSearchText(word.left(length));
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                const double ms = timeSearch(model, word, length, typing);
                 if (run == 0 && length == 1)
                     firstKeystroke = ms;
-                wall.push_back(ms);
-                cpu.push_back(threadCpuMs() - cpuStart);
             }
             found = model.count();
-            model.setSearchText(QString());
+            // Down to the empty text, so the next run starts from the whole deck again.
+            for (int length = int(word.size()) - 1; length >= 0; --length)
+                timeSearch(model, word, length, deleting);
         }
-        const Summary w = summarise(wall);
-        const Summary c = summarise(cpu);
-        std::printf("search \"%s\": %d keystrokes, %d results at the end\n", qPrintable(word), int(wall.size()), found);
+        const Summary w = summarise(typing.wall);
+        const Summary c = summarise(typing.cpu);
+        std::printf("search \"%s\": %d keystrokes, %d results at the end\n", qPrintable(word), int(typing.wall.size()),
+                    found);
         std::printf(
             "  wall ms: median %.3f  p90 %.3f  worst %.3f  (first keystroke %.3f; folding the notes beforehand %.3f)\n",
             w.median, w.p90, w.worst, firstKeystroke, warmMs);
         std::printf("  cpu  ms: median %.3f  p90 %.3f  worst %.3f\n", c.median, c.p90, c.worst);
+        const Summary dw = summarise(deleting.wall);
+        const Summary dc = summarise(deleting.cpu);
+        std::printf("  deleting, wall ms: median %.3f  p90 %.3f  worst %.3f\n", dw.median, dw.p90, dw.worst);
+        std::printf("  deleting, cpu  ms: median %.3f  p90 %.3f  worst %.3f\n", dc.median, dc.p90, dc.worst);
     }
     return 0;
 }
